When OK refuses a field that holds a character the code page cannot store, the field gets the focus, but if it sits in a scroll area it can stay scrolled out of sight. It should be scrolled into view, so the person sees what to correct.

When the conversion fails, `TakeCodePageText` looks for the character in the field's own text and hands the field and the position to `FocusCharacter`. The comment at the top describes the rest: a tab page holding the field comes forward and the character is selected. Nothing there deals with a `QScrollArea`. Qt scrolls such an area when the person tabs to a child, but a focus set from code does not move it. The message therefore names a field that may be outside the viewport. A window such as `CustomWnd`, which checks its fields one after another, is a likely place to meet this if its fields scroll.

I want to walk up the parents of the field and call `ensureWidgetVisible` on each `QScrollArea`. The innermost area comes first, because an outer area has to work from the position that the field has after the inner one has moved. The alternative is to scroll during the tab handling, but a page that has not been opened yet may not have its final layout. Scrolling after `FocusCharacter` avoids that. It also lets Qt take the new cursor position into account, which matters for a text editor taller than the viewport.

Take a line edit at y = 900 in a scroll area whose viewport is 300 pixels high and whose scroll bar is at 0, holding "10 Ω". Now `at` is 3 and the character is selected, but the scroll bar stays at 0 and the field is hidden. With the change the scroll bar moves down until the cursor in the field is inside the viewport. If the character is not in the field's own text, `at` is -1, and the field is still scrolled into view. A field without a scroll area around it behaves as before, since the walk finds nothing to move.

A test should place a line edit low in a shown `QScrollArea`, refuse its text, and check that the vertical scroll bar has left 0 and that the field has a non-empty visible region. A second case with one scroll area inside another would pin down the order.

@@ -2,8 +2,8 @@
  * Checks at OK or Apply time that a field's text fits the code page. TakeCodePageText converts the
  * text with ToAnsiExact. On failure it clears the output and reports the first unstorable code
  * point with ShowUnstorableCharacter. It then finds that character in the field's own text, brings
- * forward any tab page holding the field, and selects the character. FieldName supplies the
- * translated field name for the message.
+ * forward any tab page holding the field, selects the character, and scrolls the field into view
+ * in any scroll area around it. FieldName supplies the translated field name for the message.
  */
 #include "widgets/kit/CodePageField.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -72,6 +73,15 @@
   return QString();
 }
 
+// Scrolls the scroll areas around `field` so that it can be seen.
+void ScrollToField(QWidget* field) {
+  // Goes from the inside out: an outer area needs the place the field has once the inner ones have
+  // moved.
+  for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+  }
+}
+
 }  // namespace
 
 bool TakeCodePageText(QWidget* field, const QString& text, const CpText& fieldName, CpText* out) {
@@ -87,6 +97,8 @@
     // Only the first occurrence is selected.
     const qsizetype at = own.indexOf(bad);
     FocusCharacter(field, at, bad.size());
+    // Last, when the tab pages are open and the cursor is at the character.
+    ScrollToField(field);
   }
   return false;
 }
